When a raster comparison in the logo raster tests fails, the text is of little use. GoogleTest prints only the start of each byte vector, so two rasters that differ further down look identical in the output. The spelled-out byte checks give a bare offset, and the preview check gives two numbers without saying which is the row. Failures should state where the first wrong byte lies, as a row and dots, and show the printed and the wanted dots. The comparisons must stay as strict as today, and the new wording should itself be tested.

GivesThePrintersRaster compares whole rasters with EXPECT_EQ on two byte vectors, once against RasterOf and once against the raster packed from the dot picture. As a check this is right, because vector equality covers both the size and every byte. The weakness is in what a person reads after a failure.

GoogleTest prints the first 32 elements of a container and then an ellipsis. The narrowest width used here is 384, which takes 48 bytes a row, so even a single row is longer than what gets printed. If the first wrong byte lies at offset 32 or later, the output shows two lists that look the same, and the reader learns only that something differs somewhere.

Take a picture of 384 x 3 whose top row is black and whose other rows are white. Its raster has 144 bytes, the first 48 of them 0xFF. Suppose the converter sets byte 50 to 0x80 by mistake. Under the present comparison both vectors print as 32 times 255 followed by the ellipsis, and the wrong dot does not appear at all.

The spelled-out bytes have a milder form of the problem. A failure there says, for example, "byte 48" and prints the two values as numbers. To learn which dots are wrong, the reader has to divide by the row length and then expand the value into bits. The preview check reports a place as "5,3", which leaves open which number is the column.

I want the failure text in the terms of the printed logo: the row, the range of dots, and the eight dots themselves. The header describes the raster as rows from the top with the most significant bit leftmost, so a byte can be written as eight characters in print order, '#' for a dot and '.' for paper. For the example above, the new text is "1 of 144 bytes differ, first at byte 50 (row 1, dots 16 to 23): #....... instead of ........". Byte 50 is the third byte of the second row, hence row 1 and dots 16 to 23, both counted from 0.

The place and the two dot patterns go into one function, MismatchText, because the whole-raster comparison and the spelled-out bytes need the same wording. A small DotText below it turns one byte into its pattern. With a known byte 48 that should be 0x00 but is 0xFF, the message becomes "byte 48 (row 1, dots 0 to 7): ######## instead of ........". The EXPECT_EQ on the value stays as it is, and only the streamed text changes.

For the whole raster I use a function that returns ::testing::AssertionResult, called through EXPECT_TRUE. One alternative is to keep EXPECT_EQ and stream extra text after it, but the two truncated lists would then still come first. Another is a loop with one EXPECT_EQ per byte, which could produce thousands of failures for a single shifted raster. Drawing the complete picture would also be possible, but a line of 384 or 640 characters wraps in most terminals. The first wrong byte together with the number of differing bytes is short, and it still separates one stray bit from a packing mistake that runs through everything.

Strictness must not drop, so SameRaster has to fail in exactly the cases where vector equality fails. It compares the sizes first and reports both when they differ, which also makes the later indexing into both vectors safe. After that it looks at each byte and succeeds only when the count of differences is zero. The size assertion before the comparison remains, so a wrong size is normally caught there, but the function should not depend on its caller for that.

The row calculation divides by width / 8, so it needs a width of at least 8, and a multiple of 8 to be exact. The comment beside the size assertion already says that the widths are 384 and 640, so both conditions hold. I state the multiple of 8 in the comment on MismatchText instead of adding a check for a case that these tests do not produce.

The preview comparison is per pixel, and its first failure already stops the test, so it needs no new function. It only has to say "row 3, dot 5" where it now says "5,3", which uses the same words as the raster messages. The raster packed from the dot picture gets a local name, since the call nested inside SameRaster would make an overlong line. The order stays the same: the separately packed raster is the actual one, and the converted raster is the expected one.

Text that appears only on failure is easy to get wrong without anyone noticing, because the ordinary cases never produce it. So I pin it directly. One test damages byte 50 and the last byte, 143, of the 144-byte raster, and expects a count of 2 with byte 50 still named as the first. This catches a function that reports the last difference instead. Two equal rasters must succeed, and 47 bytes against 48 must give "47 bytes instead of 48".

A second test covers the arithmetic and the bit order. With a width of 384, byte 143 is row 2, dots 376 to 383, the right-hand end of the third row. With a width of 640, byte 80 starts row 1, which shows that the row length follows the width and is not fixed at 48. The patterns 0x01 and 0x80 must come out as ".......#" and "#.......", because a mirrored pattern would send the reader to the wrong dot. These expected strings are written out by hand, so they do not repeat the calculation they check.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "logo/GreyImage.h"
 #include "logo/LogoConversion.h"
@@ -24,7 +26,8 @@
 // RasterCase is encoded as a 24-bit BMP, decoded, converted, and compared both with a raster built
 // from its dot rule and with bytes written out by hand. The separate dot-picture route must give
 // the same raster. The remaining tests feed ThresholdPixels, DrawLogoRaster and WriteRasterPng
-// directly, among them rasters one byte too short for their size.
+// directly, among them rasters one byte too short for their size. Rasters that differ are reported
+// by their sizes, or by the row and the dots of the first wrong byte.
 constexpr Bgr kWhite{255, 255, 255};
 constexpr Bgr kBlack{0, 0, 0};
 
@@ -45,6 +48,41 @@
 
 // Lets GoogleTest name the case in a failure instead of dumping the struct's bytes.
 void PrintTo(const RasterCase& c, std::ostream* os) { *os << c.name; }
+
+// The eight dots of a raster byte in the order they print: '#' is a dot, '.' is paper.
+std::string DotText(std::uint8_t byte) {
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) text += ((byte >> bit) & 1) != 0 ? '#' : '.';
+  return text;
+}
+
+// Where a wrong byte lies in the printed logo, and what it prints instead of what. Rows and dots
+// count from 0; the width is a multiple of 8.
+std::string MismatchText(std::size_t offset, int width, std::uint8_t actual, std::uint8_t expected) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) / 8;
+  const std::size_t firstDot = offset % rowBytes * 8;
+  return "byte " + std::to_string(offset) + " (row " + std::to_string(offset / rowBytes) + ", dots " +
+         std::to_string(firstDot) + " to " + std::to_string(firstDot + 7) + "): " + DotText(actual) +
+         " instead of " + DotText(expected);
+}
+
+// Holds when both rasters are equal, size and bytes. EXPECT_EQ prints only the start of a long
+// vector, so a difference further down would not show in its message.
+::testing::AssertionResult SameRaster(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, first at "
+                                       << MismatchText(first, width, actual[first], expected[first]);
+}
 
 // Colours are in blue, green, red order, so {0, 0, 255} is red. Its plain mean is 85, which
 // prints, while yellow's 510 / 3 = 170 is above the cut at 165 and stays white. {165, 166, 166}
@@ -104,10 +142,12 @@
   // The cast makes the product a std::size_t. The division is exact because the widths used, 384
   // and 640, are multiples of 8.
   ASSERT_EQ(raster.size(), static_cast<std::size_t>(c.width) * c.height / 8);
-  EXPECT_EQ(raster, RasterOf(c.width, c.height, c.dot));
-  for (const auto& [offset, value] : c.knownBytes) EXPECT_EQ(raster.at(offset), value) << "byte " << offset;
+  EXPECT_TRUE(SameRaster(raster, RasterOf(c.width, c.height, c.dot), c.width));
+  for (const auto& [offset, value] : c.knownBytes)
+    EXPECT_EQ(raster.at(offset), value) << MismatchText(offset, c.width, raster.at(offset), value);
   // The preview thresholds into a dot picture and packs that on its own: it must show what is sent.
-  EXPECT_EQ(PackLogoRaster(ToneDots(PictureToGrey(read.picture), LogoDither::kThreshold)), raster);
+  const auto preview = PackLogoRaster(ToneDots(PictureToGrey(read.picture), LogoDither::kThreshold));
+  EXPECT_TRUE(SameRaster(preview, raster, c.width));
 }
 
 // The suffix keeps the names of the two row orders apart, as GoogleTest needs unique names within
@@ -145,7 +185,7 @@
   ASSERT_EQ(drawn.size(), static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      ASSERT_EQ((drawn[{x, y}]), PrintsDot(NoisyPixel(x, y)) ? 0x000000u : 0xFFFFFFu) << x << "," << y;
+      ASSERT_EQ((drawn[{x, y}]), PrintsDot(NoisyPixel(x, y)) ? 0x000000u : 0xFFFFFFu) << "row " << y << ", dot " << x;
 }
 
 TEST(LogoRaster, ShortRasterDrawsNothing) {
@@ -153,6 +193,30 @@
   // One row of 384 dots needs 48 bytes. With 47 not even the complete part may be drawn.
   DrawLogoRaster(std::vector<std::uint8_t>(47), 384, 1, [&](int, int, std::uint32_t) { ++calls; });
   EXPECT_EQ(calls, 0);
+}
+
+// The two tests below check the failure messages themselves, which no passing case ever prints.
+TEST(LogoRaster, MismatchIsReportedByItsFirstWrongByte) {
+  const auto expected = RasterOf(384, 3, [](int, int y) { return y == 0; });
+  EXPECT_TRUE(SameRaster(expected, expected, 384));
+
+  auto actual = expected;
+  actual.at(50) = 0x80;
+  actual.at(143) = 0xFF;
+  const auto differs = SameRaster(actual, expected, 384);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 144 bytes differ, first at byte 50 (row 1, dots 16 to 23): #....... instead of ........");
+
+  const auto tooShort = SameRaster(std::vector<std::uint8_t>(47), std::vector<std::uint8_t>(48), 384);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "47 bytes instead of 48");
+}
+
+TEST(LogoRaster, MismatchTextFollowsTheWidthAndTheBitOrder) {
+  EXPECT_EQ(MismatchText(143, 384, 0x01, 0x80), "byte 143 (row 2, dots 376 to 383): .......# instead of #.......");
+  // A row of 640 dots takes 80 bytes, so byte 80 starts the second row.
+  EXPECT_EQ(MismatchText(80, 640, 0xFF, 0x0F), "byte 80 (row 1, dots 0 to 7): ######## instead of ....####");
 }
 
 TEST(RasterPng, RefusalsNameThePictureAndThePath) {
